When binding a parameter fails, a Statement says nothing about it. The result of each bind call is dropped and step runs the statement anyway, so a value SQLite refused is written as NULL, or as the value from an earlier run. For the history this means wrong rows recorded as if they had succeeded. After a failed bind, step should return an error and not run the statement, and that error should still be on the connection for callers that ask the database for its last code. Further binds may be ignored until reset, which must make the statement fully usable again.

Both bind overloads and bindNull call into SQLite and ignore the int that comes back. step only checks that stmt_ is not null and then calls sqlite3_step. A parameter whose bind failed therefore does not get the new value: it is NULL on a fresh or reset statement, since reset also clears the bindings. SQLite is content to run a statement with an unbound parameter, so step gives SQLITE_DONE and the caller believes its value is stored.

The failures are real result codes. SQLITE_TOOBIG comes back for a text above the connection's length limit, SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated, SQLITE_RANGE for a wrong index, and SQLITE_MISUSE for a bind on a statement that has run and was not reset. The last case is the nastiest, because the old parameter values stay in place and the next step runs with them again.

The obvious repair is to let the binds return a code, but they are declared void, and run_rows.cpp calls them one after another as plain statements, so each caller would have to learn to check. Reporting through step fits better, because callers already compare its result. A new member for the stored error would need the class declaration to change. The Statement already holds db_ beside stmt_, though, and these functions make no use of it. A null db_ next to a live stmt_ can therefore mean that a bind has failed. SQLite can return the connection from the statement through sqlite3_db_handle, so nothing is lost by clearing the pointer, and valid() is unaffected because it only looks at stmt_.

Returning an error from step is not quite enough. retention.cpp turns any step result other than SQLITE_DONE into db.lastCode(), and run_rows.cpp also returns db.lastCode(). lastCode presumably reads the connection's error code, and a later successful bind sets that code back to SQLITE_OK. A refused insert could then still be reported as success. For that reason the binds that follow a failed one are skipped, which leaves the first error on the connection.

Another statement on the same connection may still run between the bind and the step and replace the code. So step accepts the connection's code only if it is one of the four that a bind can fail with. Otherwise it binds parameter 0, which never exists because parameters are numbered from 1. That call fails and records a fresh error, so the returned code and the connection's code agree. The original reason is lost in this case, but a less exact error is better than a stale SQLITE_OK, or than an unrelated corruption code that a caller might act on.

Take an insert with three parameters where the second is a text of 1,000,000,001 bytes and the length limit is the default 1,000,000,000. Today the second bind fails with SQLITE_TOOBIG (18), the third succeeds, and step returns SQLITE_DONE (101) with NULL in the second column, provided the column allows NULL. With the change, the second bind clears db_, the third does nothing, and step returns 18 without inserting. Likewise, binding index 4 on that statement is silently ignored today, whereas step then returns SQLITE_RANGE (25).

reset has to put db_ back from the statement handle, otherwise a prepared insert that is kept for many rows would refuse every row after one bad value. A bind attempted while a query is still delivering rows also stops further steps until reset. That is stricter than today, but such a bind is a mistake in the caller. An invalid Statement still gets SQLITE_MISUSE from step, and its binds still have no effect.

A test should bind an index past the last parameter, then bind a good one, and check that step returns SQLITE_RANGE, that lastCode() agrees and that no row is written. It should then reset, bind correctly and expect SQLITE_DONE. A second test should run another query on the same connection between the failed bind and the step, and still expect an error from both step and lastCode(). It remains to be checked that no caller resets before it asks for lastCode(), since resetting a statement that has already run can replace the connection's code.

@@ -4,6 +4,8 @@
  * handle. close uses sqlite3_close_v2, which keeps a connection alive until its remaining
  * statements are finalized. Without an open connection the calls fail softly: exec gives
  * SQLITE_MISUSE, queryInt nothing and prepare an invalid Statement.
+ * A Statement clears its connection pointer when a bind fails: later binds are then skipped and
+ * step returns an error instead of running, until reset restores the pointer.
  */
 #include "history/sqlite_db.h"
 
@@ -107,26 +109,53 @@
 }
 
 void Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    // Once a bind has failed, db_ is null and the later ones are skipped: a successful bind would
+    // set the connection's error code back to SQLITE_OK.
+    if (db_ && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        db_ = nullptr;
 }
 
 void Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (db_ && sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8) != SQLITE_OK)
+        db_ = nullptr;
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    if (db_ && sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+        db_ = nullptr;
+}
+
+// What step returns for a statement with a failed bind. The connection holds the same code
+// afterwards, for callers that ask the Database for it.
+static int bindError(sqlite3_stmt* stmt) {
+    const int code = sqlite3_errcode(sqlite3_db_handle(stmt));
+    switch (code) {
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        return code;
+    default:
+        // Another call has replaced the code of the failed bind. Parameters are numbered from 1,
+        // so binding number 0 always fails and records an error again.
+        return sqlite3_bind_null(stmt, 0);
+    }
 }
 
 int Statement::step() {
-    return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+    if (!stmt_)
+        return SQLITE_MISUSE;
+    return db_ ? sqlite3_step(stmt_) : bindError(stmt_);
 }
 
-// Clearing the bindings as well sets every parameter back to NULL before the next run.
+// Clearing the bindings as well sets every parameter back to NULL before the next run. A failed
+// bind is forgotten too, so the statement can be bound and run again.
 void Statement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    db_ = sqlite3_db_handle(stmt_);
 }
 
 bool Statement::isNull(int column) const {
